A note window that is already open for a browser's address keeps the memo and comments it had when it opened. If that link's memo or comments are then edited, in this program or by another program writing the same file, the note goes on showing the old text while the address stays. An open note should take up its link's new memo and comments once the watcher learns of the change. Text the user has typed into a note must not be overwritten, and a note whose link has been deleted should keep what it shows.

`CheckAddress` fills a note exactly once. It creates the window with `CreateInCorner`, copies `MemoData` into `memoOne` and `Comments` into `Edit1`, and calls `OnNoteOpened`. Nothing ties the window to the row afterwards, so the texts are a snapshot. If the row says "call back Monday" when the note opens and somebody changes it to "call back Tuesday", the note still says Monday for as long as it stays up.

The news of such a change already exists. `LinkChanges` emits `rowChanged` once one of the program's own writes has landed, and `fileChanged` when the table has been read again after another program committed to the file. The watcher holds `m_changes`, so the constructor can connect one handler to both signals. Comparing the texts on every tick would also work, but it would repeat the comparison many times a second for something that rarely happens. A change made by another program still shows only when the watcher or a write follows the file; the comment on `FollowFileMs` describes a look every 500 ms while an address stays.

The note has to know its row. Matching the address again would be fragile: if a more specific link is added while the note is up, the address then matches that link, and the note would silently switch to another link's text. So I record the row's ID when the note is filled, from `RowId()`, at the point where the fields are read from the same current row. It goes into a dynamic property on the window, which keeps the change inside this file and makes the record disappear together with the window.

The refresh must not disturb the table. The cursor is shared, and a signal can arrive while another window is working with it, so `LocateId` followed by `fieldAsString` is the wrong tool. `readRows(id, 1)` reads without moving the cursor. It returns rows from the given ID on, though, so for a deleted row 7 it can hand back row 8. The refresh therefore compares the returned ID with the recorded one and leaves the note alone when they differ or when no row comes back.

Text the user typed into the note takes precedence over the file. `setPlainText` clears the document's modified flag and `setText` clears the line edit's, so after filling, both flags tell whether the user has edited that control. I check them separately: typing in the memo does not stop the comments from following the row. If the user has typed "ask for Ann" into the memo and the stored memo changes, the typed text stays.

An unchanged memo should not be set again, because that would reset the reader's cursor and scroll position. Comparing the stored text with `toPlainText()` is not reliable: a stored "a\r\nb" comes back as "a\nb", so the two would differ at every signal. I keep the stored memo in a second property and compare against that. With "a\r\nb" stored before and after a change to some other row, the memo is left untouched. The comments are a single line, so comparing them with `text()` is enough.

The read can fail with a database error, which is an `AppError`. I catch it inside the handler, because letting it escape through the signal would make a write that has already landed look like a failed one. The note then keeps its text until the next change. A hidden note is skipped: closing a note only hides it, so reading the file for it would serve nobody.

A test should open a note, change the memo and comments through `LinkChanges::changeRow`, and expect both new texts in the same window. It should repeat this with a second connection writing the file, followed by `followFile()`. Further cases are a memo the user has edited, a deleted row that has a later row after it, and a memo with "\r\n" whose cursor position survives a change to another row. The table's `RowId()` should be the same before and after a refresh.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +29,30 @@
 // While an address stays, another program's link for it is looked for this often: a look is
 // one question to the file (its data version), the keys are read only when it moved.
 constexpr qint64 FollowFileMs = 500;
+
+// What a note window remembers of the row it shows: the row's ID, and its memo as stored, since
+// the text control gives its text back with other line ends.
+constexpr char NoteRowId[] = "linkRowId";
+constexpr char NoteMemoData[] = "linkMemoData";
+
+// Shows the row's memo and comments as stored now, each unless the user has edited it in the
+// note. The table's cursor stays where it is.
+void refreshNote(TfrmMemo &note, const LinkTable &table)
+{
+    const qlonglong id = note.property(NoteRowId).toLongLong();
+    const QList<LinkRecord> rows = table.readRows(id, 1);
+    // For a deleted row the read gives the next one: the note keeps what it shows.
+    if (rows.isEmpty() || rows.first().id != id)
+        return;
+    const LinkRecord &row = rows.first();
+    // Setting the same text again would only reset the cursor and the scroll position.
+    if (!note.memoOne->document()->isModified() && note.property(NoteMemoData).toString() != row.memoData) {
+        note.setProperty(NoteMemoData, row.memoData);
+        note.memoOne->setPlainText(row.memoData);
+    }
+    if (!note.Edit1->isModified() && note.Edit1->text() != row.comments)
+        note.Edit1->setText(row.comments);
+}
 
 // Made once: the conversation keeps the wire form of the item it was last given.
 const QString &watchedItem()
@@ -47,6 +72,21 @@
     , m_takeUp(this)
 {
     connect(&m_takeUp, &ServerTakeUp::lookAgain, this, &BrowserWatcher::ConnectListeningBrowsers);
+
+    // An open note follows its row, whether this program or another one changed it.
+    const auto refreshNotes = [this] {
+        for (const WatchedSide &s : m_sides) {
+            if (!s.note || s.note->isHidden())
+                continue;
+            try {
+                refreshNote(*s.note, m_table);
+            } catch (const AppError &) {
+                // The change itself has landed: the note keeps its text until the next one.
+            }
+        }
+    };
+    connect(&m_changes, &LinkChanges::rowChanged, this, refreshNotes);
+    connect(&m_changes, &LinkChanges::fileChanged, this, refreshNotes);
 }
 
 BrowserWatcher::~BrowserWatcher()
@@ -403,7 +443,10 @@
 
     auto *memo = TfrmMemo::CreateInCorner(QCoreApplication::translate("BrowserSide", s.browser.noteCaption), m_rightCorner);
     s.note = memo;
-    memo->memoOne->setPlainText(m_table.fieldAsString(QStringLiteral("MemoData")));
+    const QString memoData = m_table.fieldAsString(QStringLiteral("MemoData"));
+    memo->setProperty(NoteRowId, m_table.RowId());
+    memo->setProperty(NoteMemoData, memoData);
+    memo->memoOne->setPlainText(memoData);
     memo->Edit1->setText(m_table.fieldAsString(QStringLiteral("Comments")));
     if (OnNoteOpened)
         OnNoteOpened();
